When one of the extended operation tests reports a difference, the message gives the operands as bits, but those operands cannot be run again on their own. The only way back to a failing random case is the whole run that found it.

Let the environment variable ORBISAN_OPS_OPERANDS hold operands, written just as the messages write them and separated by commas or spaces. The four arithmetic operations, compare, square root and both conversions with double should check them before their own cases. An operand that cannot be read must fail the tests that take such operands. Without the variable, those tests check what they check today.

The messages in these tests are precise. `CheckBinary` reports a difference as `"(" + Text(a) + ", " + Text(b) + "): x87 "` followed by both results, so a reader has the exact bits of both operands. What is missing is the way back: nothing takes those bits as input. The cases come from the built list `hard`, from `NaNPairs()` and from `source`, and a person debugging the portable arithmetic can add to none of them without changing the code.

That matters most for the random cases. A failing pair from `source.Value()` and `source.Near(a)` turns up somewhere inside a loop that runs `RandomCases()` times, and the only way to see it again is to repeat the run up to that point. Someone stepping through the portable code wants that one pair early, not after a long sequence of cases that pass.

The smallest useful addition is a second input from the environment, `ORBISAN_OPS_OPERANDS`, in the notation the messages already print. An extended operand is `0x`, four hexadecimal digits, a colon and sixteen digits, which makes 23 characters. A double is `0x` and sixteen digits, which makes 18. The two lengths differ, so one list can carry both kinds, and each test takes the kind its operands have.

I considered printing the index of the failing case and offering a way to skip to it. That would tie the replay to the order in which the generator draws numbers, and any later change to the operand mix would break an old index. The bits of the operands do not depend on the generator. They also let somebody try a neighbouring value by hand, which an index cannot do.

Commas and spaces separate the operands, so the inside of the parentheses in a message can be pasted as it stands. The parentheses themselves are not separators, and a word that still carries one is reported as unreadable. I prefer that to guessing which punctuation to drop, because a strict reader is easier to trust when the question is which bits were really checked.

For operations with two operands I check every ordered pair from the list, including an operand paired with itself. Take the value `0x3fff:8000000000000000, 0x4000:c000000000000000`. Today the variable has no effect, and `CheckBinary` starts with the pairs in `hard`. With the new loops it first checks (a, a), (a, b), (b, a) and (b, b), where a is the first operand and b the second. The number that `Finish` prints as `cases - RandomCases()` grows by 4. Square root and the conversion to double check two more cases each, and the conversion from double checks none, since the list holds no double.

Pairing only consecutive operands would be closer to a message, but it needs a rule for an odd count and for a list that mixes operands for different operations. The full set of pairs needs no such rule. Its cost is the square of the list length, which is nothing for the handful of operands somebody types or pastes, and the swapped order is often the next thing one wants to try anyway.

The given operands have to come before the built ones. `Differences::Add` writes a message only while `++count_ <= 20`, so if the built cases already fail twenty times, a given operand checked after them would be counted but never described. Checked first, it has the first messages to itself unless the list alone produces more than twenty differences.

A mistyped operand must not pass quietly. If the reader skipped it, a run would end with no differences and look as if the pair had been checked. `Given()` therefore raises `ADD_FAILURE` for each word it cannot read, naming the variable and the word. It reads the environment on each call instead of keeping a static result, so every test that takes given operands fails by itself, even when a filter selects just one of them. `ADD_FAILURE` is not fatal, so the readable operands in the same list are still checked.

Form alone is not enough, because an extended value can have an integer bit that does not fit its exponent. The built pairs go through `Canonical` before `check`, which suggests that the tests are meant for canonical encodings only, and the portable type probably promises nothing for others. I could pass given operands through `Canonical` as well, but then the test would check different bits from those the user wrote. Comparing `Canonical(x)` with `x` and refusing a mismatch is more honest. For example, `0x3fff:4000000000000000` has the right length and valid digits, but its integer bit is clear under a nonzero exponent, so it counts as unreadable and no case is made from it.

The reading itself uses `std::from_chars` with base 16 on the digits after the prefix. It accepts digits of either case and takes no sign for an unsigned type. The check that it stopped at the end of the digits catches a stray letter such as `g`. With at most sixteen digits the number always fits in `std::uint64_t`, so the range needs no separate check.

Without the variable, `Given()` reads an empty text and returns empty lists, and the new loops do nothing. `source` is not touched by the new code, so it draws the same operands in the same order whether or not the variable is set. The wording of the summary line can stay, because it derives its second number by subtraction. The comment above `Finish` says that the rest is built, however, and that has to mention the given cases now.

Splitting the parser from the environment makes it testable without setting a variable inside the process. `ReadOperands` takes a string and returns extended operands, doubles and unreadable words separately. The central property is that `Text` and the reader agree: two extended values and a double, written by `Text` and joined by the separators, have to come back bit for bit. If somebody changes the message format later, that test fails and points at the reader.

The same test should pin down the refusals: a lone exponent, a missing prefix, a bad digit, an integer bit that is missing or out of place, and a double with one digit too many. Each must yield no operand and come back as the unreadable word. An empty text must yield no complaint, since that is the state of every ordinary run. Whether a given pair then agrees between the two implementations is left to the existing `check` lambdas, which treat it like any other case.

@@ -50,6 +50,76 @@
   else
     x.Significand &= ~PortableExtended::IntegerBit;
   return x;
+}
+
+// Operands to check besides the built and random ones, each written as the
+// messages below write it: 0x3fff:8000000000000000 for an extended value,
+// 0x3ff0000000000000 for a double, with commas or spaces between them.
+struct GivenOperands {
+  std::vector<ExtendedBits> Extended;
+  std::vector<std::uint64_t> Doubles;  // as bits
+  std::vector<std::string> Unreadable;
+};
+
+// False when anything but hexadecimal digits is in the text.
+bool ReadHex(const std::string& digits, std::uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// An encoding that is not canonical counts as unreadable: correcting it
+// would check other bits than the ones written.
+GivenOperands ReadOperands(const std::string& text) {
+  GivenOperands given;
+  const char* separators = ", ";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end - begin);
+    std::uint64_t signExponent = 0;
+    std::uint64_t bits = 0;
+    bool readable = false;
+    if (word.starts_with("0x") && word.size() == 23 && word[6] == ':') {
+      readable = ReadHex(word.substr(2, 4), signExponent) && ReadHex(word.substr(7), bits);
+      const ExtendedBits x{static_cast<std::uint16_t>(signExponent), bits};
+      readable = readable && Canonical(x) == x;
+      if (readable) given.Extended.push_back(x);
+    } else if (word.starts_with("0x") && word.size() == 18) {
+      readable = ReadHex(word.substr(2), bits);
+      if (readable) given.Doubles.push_back(bits);
+    }
+    if (!readable) given.Unreadable.push_back(word);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return given;
+}
+
+// The operands in ORBISAN_OPS_OPERANDS, to run the operands of a message
+// again; ORBISAN_OPS_CASES=0 leaves the random cases out. Read anew for each
+// test, so that an unreadable operand fails every test that would take it.
+GivenOperands Given() {
+  const char* text = std::getenv("ORBISAN_OPS_OPERANDS");
+  GivenOperands given = ReadOperands(text != nullptr ? text : "");
+  for (const std::string& word : given.Unreadable) ADD_FAILURE() << "ORBISAN_OPS_OPERANDS: cannot read \"" << word << "\"";
+  return given;
+}
+
+TEST(ExtendedOps, GivenOperandsReadAsWritten) {
+  const ExtendedBits a{0xBFFF, 0xA5A5A5A5A5A5A001ULL};
+  const ExtendedBits b{0x0000, 1};
+  const double x = -0.1;
+  const GivenOperands given = ReadOperands(Text(a) + ", " + Text(b) + " " + Text(x));
+  EXPECT_TRUE(given.Extended == (std::vector<ExtendedBits>{a, b}));
+  EXPECT_TRUE(given.Doubles == (std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(x)}));
+  EXPECT_TRUE(given.Unreadable.empty());
+  EXPECT_TRUE(ReadOperands("").Unreadable.empty());
+  for (const char* word : {"0x3fff", "3fff:8000000000000000", "0x3fff:800000000000000g", "0x3fff:4000000000000000",
+                           "0x0000:8000000000000000", "0x3ff00000000000000"}) {
+    const GivenOperands none = ReadOperands(word);
+    EXPECT_TRUE(none.Extended.empty() && none.Doubles.empty()) << word;
+    EXPECT_TRUE(none.Unreadable == (std::vector<std::string>{word})) << word;
+  }
 }
 
 // Two NaNs: which one comes out depends on their significands, and on
@@ -222,7 +292,8 @@
   void Add(const std::string& description) {
     if (++count_ <= 20) ADD_FAILURE() << operation_ << description;
   }
-  // cases counts all, RandomCases() of them random, the rest built.
+  // cases counts all, RandomCases() of them random, the rest built or given
+  // in the environment.
   void Finish(std::uint64_t cases) {
     std::cout << "[ extended ] " << operation_ << ": " << RandomCases() << " random and " << cases - RandomCases()
               << " built cases, " << count_ << " differences" << std::endl;
@@ -258,6 +329,10 @@
       differences.Add("(" + Text(a) + ", " + Text(b) + "): x87 " + Text(expected) + Text(flagged) + ", portable " +
                       Text(actual) + Text(derived));
   };
+  // The given operands go first, while Differences still writes messages.
+  const GivenOperands given = Given();
+  for (const ExtendedBits& a : given.Extended)
+    for (const ExtendedBits& b : given.Extended) check(a, b);
   for (const auto& [a, b] : hard) check(Canonical(a), Canonical(b));
   for (const auto& [a, b] : NaNPairs()) check(a, b);
   for (std::uint64_t i = 0; i < RandomCases(); ++i) {
@@ -365,6 +440,9 @@
     const bool actual[] = {p == q, p < q, p <= q, p > q, p >= q, p.IsInfinite(), p.IsNaN(), p.SignBit()};
     if (std::memcmp(expected, actual, sizeof expected) != 0) differences.Add("(" + Text(a) + ", " + Text(b) + ")");
   };
+  const GivenOperands given = Given();
+  for (const ExtendedBits& a : given.Extended)
+    for (const ExtendedBits& b : given.Extended) check(a, b);
   for (std::uint16_t s : {0, 0x8000})
     for (std::uint16_t t : {0, 0x8000}) check({s, 0}, {t, 0});
   for (std::uint64_t i = 0; i < RandomCases(); ++i) {
@@ -409,6 +487,8 @@
     if (expected != actual || flagged != derived)
       differences.Add("(" + Text(a) + "): x87 " + Text(expected) + Text(flagged) + ", portable " + Text(actual) + Text(derived));
   };
+  const GivenOperands given = Given();
+  for (const ExtendedBits& a : given.Extended) check(a);
   for (const ExtendedBits& a : RootNearTies()) check(Canonical(a));
   for (std::uint64_t i = 0; i < RandomCases(); ++i) check(source.Value());
   differences.Finish(cases);
@@ -434,6 +514,8 @@
       differences.Add("(" + Text(a) + "): x87 " + Text(expected) + Text(flagged) + ", portable " + Text(actual) +
                       Text(derived));
   };
+  const GivenOperands given = Given();
+  for (const ExtendedBits& a : given.Extended) check(a);
   for (int exponent = 16383 - 1100; exponent <= 16383 + 1030; ++exponent)
     for (std::uint64_t low : {0x400ULL, 0x3FFULL, 0x401ULL, 0xC00ULL, 0x7FFULL})
       for (std::uint64_t high : {0x8000000000000000ULL, 0xFFFFFFFFFFFFF800ULL, 0xA5A5A5A5A5A5A000ULL})
@@ -462,6 +544,8 @@
       differences.Add("(" + Text(std::bit_cast<double>(bits)) + "): x87 " + Text(expected) + Text(flagged) + ", portable " +
                       Text(actual));
   };
+  const GivenOperands given = Given();
+  for (std::uint64_t bits : given.Doubles) check(bits);
   for (std::uint64_t bits : {0ULL, 1ULL, 0x000FFFFFFFFFFFFFULL, 0x0010000000000000ULL, 0x7FEFFFFFFFFFFFFFULL,
                              0x7FF0000000000000ULL, 0x7FF0000000000001ULL, 0x7FF8000000000000ULL})
     for (std::uint64_t sign : {0ULL, 0x8000000000000000ULL}) check(bits | sign);
